A `PlaybackGraph` assumes that an output which is already started at the right rate is playing that graph. If another graph used the shared output last, `start()` reports success while this graph stays silent, `isRunning()` answers for the other graph's sound, and destroying the first graph pauses the second. Starting at a new rate is also fragile: a refused start still changes `sampleRate()`, and `playerTime()` jumps if the node is playing. A graph should act on the output only while the output still plays it, and player time and sample rate should survive restarts and refusals correctly.

The weak point is the shortcut at the top of `start()`. It asks the output whether it is started and whether its rate equals the wanted one, and if both hold it returns true or calls `resume()`. Neither question says whose render function the output holds. The output arrives as a `shared_ptr`, and the comment in `start()` says that it may outlive the graph, so a function from some other graph is a state the design allows.

A concrete case shows the damage. Graph A starts the output at 16000 and is then destroyed, so its destructor pauses the output. Graph B is built on the same output and calls `start(16000)`. The output is started, its rate is 16000 and it is not running, so B calls `resume()` and returns true. The function that resumes is A's: its `weak.lock()` fails and it fills the buffer with zeros. B never renders a frame, although its caller was told that the start succeeded.

The same confusion appears in two smaller places. `isRunning()` only forwards the output's answer, so it is true for B while the output plays A, and a caller that checks it before starting would not start at all. The destructor pauses whatever the output is doing, so destroying A after B has taken over silences B.

What is missing is a way to know that the output still holds the function from this graph's last start. I let that function own a small `Link` object, while the `Chain` keeps only a `weak_ptr` to it. `AudioOutput::start()` is documented as replacing an earlier render function, so once someone else starts the output, our function is destroyed and the weak pointer expires. `pause()` is documented as keeping the function, so a paused graph stays linked and can still take the cheap `resume()` path.

I considered a process-wide table from output to owning graph. It would only know about graphs, whereas `AudioOutput` is meant for every player of the app, and those may start it directly. An owner query on `AudioOutput` itself would be explicit, but it would burden each backend with something the lifetime of the function already tells us. The approach does rely on a backend really dropping the replaced function. If one held on to it, the link would stay alive and we would be back to today's behaviour for that backend, so this is worth checking in the real one.

The second group of problems comes from the order of work in `start()`. The chain's `sampleRate` and stage are overwritten before the output is asked, and nothing is undone when it refuses. A graph that runs at 16000 and is refused at 48000 then reports 48000 from `sampleRate()`, a rate it never rendered at. A graph without a fixed rate whose very first start is refused reports the refused rate instead of 0.

I cannot simply move the assignment after the output's `start()`, because a device may call the render function before that call returns, and it must find the right stage by then. So the new format goes in first, and the old one is handed back to `start()` to be restored on refusal. Grouping rate, stage and time offset in one `Format` makes this a single exchange in each direction, and no field can be forgotten.

Player time suffers from a rate change as well. `playerTime()` divides the node's whole frame count by the current rate, and `start()` does not touch the node. With 8000 frames rendered at 16000 it gives 0.5 s. After `start(48000)` the same 8000 frames are divided by 48000, and the answer falls to about 0.167 s. `AudioPlayer` reads this value, so a jump backwards there probably shows up as a wrong position.

In the new `Format`, `earlierFrames` and `earlierSeconds` record what had been played before the change. For the example they are 8000 and 0.5, so the time directly after the restart is still 0.5 s, and another 4800 frames at 48000 bring it to 0.6 s. When the rate has not changed, both are zero and the formula is the plain division used now, with identical results.

That offset must not leak into a new run. `play()` therefore clears it whenever the node has no sample time, which is its documented state before the first render after `play()`. I test the node's answer instead of clearing unconditionally, because I do not want to assume what `play()` does on a node that is already playing: if the count carries on, the offset has to carry on too.

There is also a short window between installing the new format and the output replacing its function. Today the old function keeps rendering in that window, so frames go through a stage built for the new rate and are counted at the new rate. With the link, `render()` can compare the caller's link with the current one under the lock. A superseded function leaves the zeroed buffer as it is, takes nothing from the queue and does not advance time, so the time offset captured in `connect()` stays exact.

Locking needs care. I do not call into the output while holding the chain's mutex, since a backend may wait for its audio thread inside `start()` or `pause()`, and that thread may be waiting for the same mutex. The link is therefore checked in a short lock of its own before the output is asked anything. The new `TimePitch` is now built before the lock is taken, and the replaced one is destroyed after it is released, which shortens what the audio thread can wait for. Reading the format without the lock in `connect()` is safe because only the user-interface thread, on which the graph is used, ever writes it.

When a graph takes the output back at the rate it already had, the stage is kept, along with any sound inside it, and the queue and the time are untouched. Playback then resumes where it stopped when the other graph took over. The constructor, `stop()` and `sampleRate()` only follow the fields to their new place.

Tests should use one fake output shared by two graphs. They should check that the second graph is heard after the first is destroyed, that destroying the first does not pause the second, and that `isRunning()` is false for the graph that lost the output. Pausing the output and starting the same graph again should still go through `resume()`. For rates, a refused `start(48000)` should leave `sampleRate()` at 16000, and the 8000-frame example should give 0.5 s before and after an accepted change, then 0.6 s after 4800 more frames.

@@ -3,12 +3,15 @@
  * back into a shared Chain, which pulls queued frames through the stage and collects the
  * completions of ranges that ran out. The mutex in the Chain guards node, stage and rates against
  * the audio thread. Playing needs both halves: start() runs the output and play() lets the node
- * give frames, in either order.
+ * give frames, in either order. Several graphs may use one output in turn, so a graph resumes or
+ * pauses it only while the output still holds the render function of the graph's own last start.
  */
 #include "app/audio/PlaybackGraph.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,26 +20,90 @@
 #include "app/audio/TimePitch.h"
 
 namespace quendal {
+
+namespace {
+
+// What a start of the output settles for the chain.
+struct Format {
+    int sampleRate = 0;
+    std::unique_ptr<TimePitch> timePitch;
+    // The node counts frames across a change of rate; those up to `earlierFrames` keep the
+    // seconds they lasted at their own rate.
+    std::int64_t earlierFrames = 0;
+    double earlierSeconds = 0.0;
+
+    double seconds(std::int64_t frames) const
+    {
+        return earlierSeconds + static_cast<double>(frames - earlierFrames) / sampleRate;
+    }
+};
+
+// Owned by the render function of one start; gone once the output has let go of that function.
+struct Link {};
+
+} // namespace
 
 // What the audio thread renders; shared with the output's render function.
 struct PlaybackGraph::Chain {
     mutable std::mutex mutex;
     PlayerNode node;
-    std::unique_ptr<TimePitch> timePitch = std::make_unique<TimePitch>(16000);
+    Format format{0, std::make_unique<TimePitch>(16000)};
     float rate = 1.0f;
-    int sampleRate = 0;
-
-    void render(float *out, int frames)
+    std::weak_ptr<Link> link;
+
+    // Whether the output still holds the render function of the last start.
+    bool isLinked() const
+    {
+        std::lock_guard lock(mutex);
+        return !link.expired();
+    }
+
+    // Lets only the render function that owns `owner` render from now on, at `sampleRate`.
+    // Returns the format this replaced, or nothing when the rate stays.
+    std::optional<Format> connect(const std::shared_ptr<Link> &owner, int sampleRate)
+    {
+        // Only the user-interface thread writes the format, so it may read it without the lock;
+        // the new stage is built before the audio thread could have to wait for it.
+        const bool changed = format.sampleRate != sampleRate;
+        Format next;
+        if (changed) {
+            next.sampleRate = sampleRate;
+            next.timePitch = std::make_unique<TimePitch>(sampleRate);
+        }
+        std::lock_guard lock(mutex);
+        link = owner;
+        if (!changed)
+            return std::nullopt;
+        const auto frames = node.sampleTime();
+        if (frames && format.sampleRate > 0) {
+            next.earlierFrames = *frames;
+            next.earlierSeconds = format.seconds(*frames);
+        }
+        return std::exchange(format, std::move(next));
+    }
+
+    // Undoes connect() after the device refused.
+    void disconnect(std::optional<Format> previous)
+    {
+        std::lock_guard lock(mutex);
+        link.reset();
+        if (previous)
+            std::swap(format, *previous);
+    }
+
+    void render(const std::shared_ptr<Link> &from, float *out, int frames)
     {
         std::vector<PlayerNode::Completion> finished;
         {
             std::lock_guard lock(mutex);
             // Silence first, so a stopped node yields zeros rather than stale buffer contents.
             std::fill_n(out, frames, 0.0f);
-            if (!node.isPlaying())
+            // A function that a later start() supersedes takes no frames and counts no time.
+            if (link.lock() != from || !node.isPlaying())
                 return;
-            timePitch->setRate(rate);
-            timePitch->render(out, frames, [&](float *to, int n) { return node.take(to, n, finished); });
+            format.timePitch->setRate(rate);
+            format.timePitch->render(out, frames,
+                                     [&](float *to, int n) { return node.take(to, n, finished); });
             // Time counts the frames put out, not those taken from the queue, so it goes on
             // through gaps and at other speeds.
             node.advanceTime(frames);
@@ -62,23 +129,27 @@
     : m_output(std::move(output)), m_chain(std::make_shared<Chain>()), m_fixedRate(sampleRate)
 {
     if (sampleRate > 0) {
-        m_chain->sampleRate = sampleRate;
-        m_chain->timePitch = std::make_unique<TimePitch>(sampleRate);
+        m_chain->format.sampleRate = sampleRate;
+        m_chain->format.timePitch = std::make_unique<TimePitch>(sampleRate);
     }
 }
 
 PlaybackGraph::~PlaybackGraph()
 {
-    if (m_output)
+    // An output that plays something else by now is left alone.
+    if (m_output && m_chain->isLinked())
         m_output->pause();
 }
 
-bool PlaybackGraph::isRunning() const { return m_output && m_output->isRunning(); }
+bool PlaybackGraph::isRunning() const
+{
+    return m_output && m_chain->isLinked() && m_output->isRunning();
+}
 
 int PlaybackGraph::sampleRate() const
 {
     std::lock_guard lock(m_chain->mutex);
-    return m_chain->sampleRate;
+    return m_chain->format.sampleRate;
 }
 
 bool PlaybackGraph::start(int sampleRate)
@@ -88,31 +159,28 @@
     const int rate = m_fixedRate > 0 ? m_fixedRate : sampleRate;
     if (rate <= 0)
         return false;
-    // A paused output at the right rate is resumed with the render function it already has;
-    // another rate needs a full start.
-    if (m_output->isStarted() && m_output->sampleRate() == rate) {
+    // A paused output at the right rate is resumed if it still has this graph's render function;
+    // another rate or another function needs a full start.
+    if (m_chain->isLinked() && m_output->isStarted() && m_output->sampleRate() == rate) {
         if (m_output->isRunning())
             return true;
         return m_output->resume();
     }
-    {
-        std::lock_guard lock(m_chain->mutex);
-        if (m_chain->sampleRate != rate) {
-            m_chain->sampleRate = rate;
-            auto timePitch = std::make_unique<TimePitch>(rate);
-            timePitch->setRate(m_chain->rate);
-            m_chain->timePitch = std::move(timePitch);
-        }
-    }
+    // The device may render before start() returns, so the chain is made ready first.
+    const auto link = std::make_shared<Link>();
+    auto previous = m_chain->connect(link, rate);
     // The output may outlive the graph, so its render function holds the chain weakly and gives
     // silence once it is gone.
     std::weak_ptr<Chain> weak = m_chain;
-    return m_output->start(rate, [weak](float *out, int frames) {
+    const bool started = m_output->start(rate, [weak, link](float *out, int frames) {
         if (const auto chain = weak.lock())
-            chain->render(out, frames);
+            chain->render(link, out, frames);
         else
             std::fill_n(out, frames, 0.0f);
     });
+    if (!started)
+        m_chain->disconnect(std::move(previous));
+    return started;
 }
 
 void PlaybackGraph::schedule(PlayerNode::Samples samples, std::int64_t first, std::int64_t count,
@@ -126,6 +194,11 @@
 {
     std::lock_guard lock(m_chain->mutex);
     m_chain->node.play();
+    // A count that begins afresh has no time from an earlier rate.
+    if (!m_chain->node.sampleTime()) {
+        m_chain->format.earlierFrames = 0;
+        m_chain->format.earlierSeconds = 0.0;
+    }
 }
 
 void PlaybackGraph::stop()
@@ -135,7 +208,7 @@
         std::lock_guard lock(m_chain->mutex);
         // Completions are only collected under the lock and posted after it is released.
         finished = m_chain->node.stop();
-        m_chain->timePitch->reset();
+        m_chain->format.timePitch->reset();
     }
     Chain::post(std::move(finished));
 }
@@ -150,10 +223,10 @@
 {
     std::lock_guard lock(m_chain->mutex);
     const auto frames = m_chain->node.sampleTime();
-    if (!frames || m_chain->sampleRate <= 0)
+    if (!frames || m_chain->format.sampleRate <= 0)
         return std::nullopt;
-    // 8000 frames at 16000 give 0.5 s, whatever the playback speed.
-    return static_cast<double>(*frames) / m_chain->sampleRate;
+    // 8000 frames at 16000 give 0.5 s, whatever the playback speed and any later sample rate.
+    return m_chain->format.seconds(*frames);
 }
 
 void PlaybackGraph::setRate(float rate)
